When `Time::ParseRFC3339` refuses a text, the error quotes the text and says only "not RFC 3339". It is the same whether the month is 13, a space stands where the `T` belongs, or the zone is missing, so the reader has to work out the fault by eye. The error should also say what is wrong: which part was expected and at which byte, which number is outside its limits, or where extra text starts. Keep the present wording as the start of the message, and keep accepting and refusing the same texts.

`ParseRFC3339` has a single way to refuse a text. The lambda `bad` takes no argument and builds one message from `s`: the quoted text followed by "not RFC 3339". Missing digits, a wrong separator, a month of 13, an empty fraction, a bad offset and trailing characters all return through it. The code knows which check failed at the moment it fails, but that knowledge is lost in a plain `false` or in a long `||` condition.

This matters because the texts come from outside the program. The JSON conversion and the log reader both call this parser, so a bad value is probably written by another system or by hand. Someone who gets the error has to compare the text with the format character by character. A space instead of `T` is easy to overlook, and a two-digit field that is one too high is no easier to spot.

The information I need is already at hand. `num` advances `pos` only after every digit has been checked, so on failure `pos` still marks the byte where the number should begin. `lit` likewise reaches its `return false` without having moved `pos`. At the fraction, zone and trailing-text checks, `pos` stands right after whatever has been read so far. A byte position counted from 0 is therefore correct at each of these points without extra bookkeeping.

I keep `bad` free of arguments and let it read a local string, `why`, which the failing check fills in first. The alternative is to pass a reason to `bad` at every return. That would force the conditions joined with `||` to be split into a separate `if` for each field and separator, which is a lot of repetition for eleven parts of the date and time. With `why`, the chain keeps its shape and its short-circuit order, and the first failing operand is the one that leaves its reason.

Two small lambdas write the reasons. `want` records what was expected and where, and it returns `false` so that `num` and `lit` can return its result directly. `within` compares a value with a lower and an upper limit and records the part, the value and both limits when the value is outside them. `num` gains the name of the part as a parameter, because a bare digit count cannot tell a month from a minute.

Take "2023-11-14 22:13:20Z", with a space after the date. Today `num` reads the year, month and day, then `lit('T')` returns `false` and the message ends in "not RFC 3339". With the change the same call fails at the same point, but `pos` is 10, so the message ends in "not RFC 3339: expected 'T' at byte 10". The reader can go straight to that character.

For "2023-13-01T00:00:00Z" every digit and separator is in place, so the first condition passes and `mo` is 13. Today `mo > 12` leads to the same bare message as in the previous example. With the change, `within("month", mo, 1, 12)` fails and the message ends in "month 13 is not in 1-12". Giving the limits as well as the value spares the reader from looking them up, and it makes a swapped day and month easy to recognise.

The set of accepted texts must not move. `within` includes both limits, so months 1 to 12, days 1 to 31, hours up to 23 and minutes and seconds up to 59 pass exactly as they do under the present comparisons. The offset keeps its limits of 23 and 59. The day limit is still 31 for every month, as it is now; a stricter calendar check would refuse texts that pass today, and that is a separate decision.

When a text has several faults, only the first one found is reported. The date and time are still read in full before their values are compared, so a missing separator in the time is reported ahead of a month of 13. The offset works the same way: both of its numbers and the colon are read before either number is checked. I think one precise reason is enough, since collecting several would mean guessing how to continue after a broken part.

The edges of the text need some care. An empty string fails in `num` on the length check and yields "expected 4-digit year at byte 0". A text that stops after the seconds, such as "2023-11-14T22:13:20", has `pos` at 19 and yields "expected 'Z' or an offset at byte 19". In "2023-11-14T22:13:20Zx" the zone is read, `pos` is 20, and the message reports extra text at byte 20. Building the reasons costs nothing for a valid text, because `why` stays empty.

The message is the one thing a caller can notice. Its opening, up to and including "not RFC 3339", stays word for word, so a search for that phrase still matches. A comparison with the complete old message would no longer hold, because the reason now follows it. I still have to check whether any test or caller does that; the JSON conversion and the log reader most likely either pass the error on or only ask whether parsing succeeded.

Tests should pin down one message for each kind of refusal: a missing number, a wrong separator, a value outside its limits, an empty fraction, a missing zone, an offset hour of 24 and trailing text. The byte positions deserve exact checks, since an off-by-one there would mislead the reader. Beside those, the limit values themselves, such as second 59 and offset +23:59, should still parse, while second 60 should still be refused. That covers both the new text and the unchanged limits.

@@ -3,7 +3,8 @@
  * milliseconds, the system clock and RFC 3339 text. The factories and the parser end in
  * Time::Unix(seconds, nanoseconds), which brings the nanoseconds into 0-999,999,999; the getters
  * and RFC3339() rely on that. Text goes through day numbers, which two calendar helpers turn into
- * dates and back, with negative values rounded down so that times before 1970 work.
+ * dates and back, with negative values rounded down so that times before 1970 work. A text that
+ * does not parse gives an error that says which part of it is at fault.
  */
 #include "parlo/types/time.h"
 
@@ -100,16 +101,34 @@
 }
 
 util::Result<Time> Time::ParseRFC3339(std::string_view s) {
-  const auto bad = [&] { return util::fail(util::Error("parsing time \"" + std::string(s) + "\": not RFC 3339")); };
+  // What is wrong with the text. The check that fails sets it before bad() puts it in the error.
+  std::string why;
+  const auto bad = [&] {
+    return util::fail(util::Error("parsing time \"" + std::string(s) + "\": not RFC 3339: " + why));
+  };
   std::size_t pos = 0;
+  // Notes which part is missing at pos, counted in bytes from 0. Always returns false, so that num
+  // and lit can hand it on as their own result.
+  const auto want = [&](const std::string& what) {
+    why = "expected " + what + " at byte " + std::to_string(pos);
+    return false;
+  };
+  // Both limits are allowed values.
+  const auto within = [&](const char* part, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return true;
+    why = std::string(part) + " " + std::to_string(value) + " is not in " + std::to_string(low) + "-" +
+          std::to_string(high);
+    return false;
+  };
   // Wants exactly the given count of digits, and moves the shared pos only when all of them are
-  // there.
-  auto num = [&](std::size_t digits, std::int64_t& out) {
-    if (pos + digits > s.size()) return false;
+  // there. On failure pos is therefore still the byte where the part should begin.
+  auto num = [&](std::size_t digits, const char* part, std::int64_t& out) {
+    const auto lacking = [&] { return want(std::to_string(digits) + "-digit " + part); };
+    if (pos + digits > s.size()) return lacking();
     out = 0;
     for (std::size_t i = 0; i < digits; ++i) {
       const char c = s[pos + i];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return lacking();
       out = out * 10 + (c - '0');
     }
     pos += digits;
@@ -120,14 +139,17 @@
       ++pos;
       return true;
     }
-    return false;
+    return want(std::string("'") + c + "'");
   };
   std::int64_t y, mo, d, h, mi, sec;
-  if (!num(4, y) || !lit('-') || !num(2, mo) || !lit('-') || !num(2, d) || !lit('T') || !num(2, h) || !lit(':') ||
-      !num(2, mi) || !lit(':') || !num(2, sec)) {
+  if (!num(4, "year", y) || !lit('-') || !num(2, "month", mo) || !lit('-') || !num(2, "day", d) || !lit('T') ||
+      !num(2, "hour", h) || !lit(':') || !num(2, "minute", mi) || !lit(':') || !num(2, "second", sec)) {
     return bad();
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return bad();
+  if (!within("month", mo, 1, 12) || !within("day", d, 1, 31) || !within("hour", h, 0, 23) ||
+      !within("minute", mi, 0, 59) || !within("second", sec, 0, 59)) {
+    return bad();
+  }
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -138,7 +160,10 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) {
+      want("a fraction digit");
+      return bad();
+    }
     // Scales a short fraction to nanoseconds: ".25" is read as 25 and multiplied by ten seven
     // times, to 250,000,000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
@@ -150,12 +175,19 @@
     const bool neg = s[pos] == '-';
     ++pos;
     std::int64_t oh, om;
-    if (!num(2, oh) || !lit(':') || !num(2, om) || oh > 23 || om > 59) return bad();
+    if (!num(2, "offset hour", oh) || !lit(':') || !num(2, "offset minute", om) ||
+        !within("offset hour", oh, 0, 23) || !within("offset minute", om, 0, 59)) {
+      return bad();
+    }
     offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
   } else {
+    want("'Z' or an offset");
     return bad();
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) {
+    why = "extra text at byte " + std::to_string(pos);
+    return bad();
+  }
   const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Local time less its offset is UTC: 12:00+02:00 has offset 7200 and gives 10:00Z.
   return Unix(days * 86400 + h * 3600 + mi * 60 + sec - offset, nanos);
